The window tests cover rejected seal text only when a seal is already drawn. Also cover a freshly opened window: text that is too short or contains a non-hanzi must bring up its box and leave the face blank, and accepted text must still draw afterwards.

The slots in TestGenerate include rejectedTextKeepsTheSeal, whose name states its premise: there is a seal to keep. It probably generates an accepted text before it tries the bad one. That leaves out what a user meets when the very first text is wrong. A window that stored the glyphs of a refused text only while it had none of its own would get past a check that starts from a drawn seal.

I want a separate slot rather than more rows for the existing one, because the difference lies in the starting state and not in the text. The new slot takes its reference picture before anything is generated and first requires that Pb->glyphs() is empty, so the reference really is the blank face. After each rejection it checks both the glyph list and the grabbed picture. The list shows that nothing was stored, and the picture shows that nothing was painted.

Two inputs are enough, one for each ground of refusal in checkInput. "张" is two bytes in code page 936, below the four that a seal text needs, so it fails on length. "张三A" is five bytes and long enough, but its fifth byte is 0x41, below the 0xB0 that isChineseText requires at odd positions. Today no slot names the blank starting state for either text. With the new slot, each must give a box captioned "提示", zero glyphs and a picture equal to the blank one. Comparing the caption matters, because without a box the caption stays empty and an unchanged picture would prove little. The watcher has to start before generate, since the click returns only once the box is closed.

The slot ends by generating "张三" in the same window and expecting two glyphs. This guards against a rejection that leaves the window unable to draw, and it shows that the earlier zeros were not simply a paint box that never receives glyphs. Only the tests change; the program's behaviour stays as it is.

@@ -80,6 +80,7 @@
     void initialTextDrawsTenCharacters();
     void rejectedTextKeepsTheSeal_data();
     void rejectedTextKeepsTheSeal();
+    void rejectedTextLeavesABlankFaceBlank();
     void shorterTextLeavesNothingOfTheLonger();
     void sameTextSamePicture();
     void sealSurvivesRepaints();
@@ -169,6 +170,27 @@
     QCOMPARE(grabSeal(*window_), drawn);
     // The rejected text stays in the edit box for the user to correct.
     QCOMPARE(window_->edt_Input->text(), text);
+}
+
+void TestGenerate::rejectedTextLeavesABlankFaceBlank()
+{
+    // Nothing has been accepted in this window yet, so there is no earlier seal to keep.
+    const QImage blank = grabSeal(*window_);
+    QCOMPARE(window_->Pb->glyphs().size(), size_t(0));
+
+    // One text for each ground of refusal: too short, and long enough but not all hanzi.
+    for (const QString& text : {QStringLiteral("张"), QStringLiteral("张三A")}) {
+        const auto seen = std::make_shared<SeenBox>();
+        closeNextMessageBox(seen);
+        generate(text);
+        QCOMPARE(seen->caption, QStringLiteral("提示"));
+        QCOMPARE(window_->Pb->glyphs().size(), size_t(0));
+        QCOMPARE(grabSeal(*window_), blank);
+    }
+
+    // The refusals must not keep a corrected text from being drawn.
+    generate(QStringLiteral("张三"));
+    QCOMPARE(window_->Pb->glyphs().size(), size_t(2));
 }
 
 void TestGenerate::shorterTextLeavesNothingOfTheLonger()
